When adding a finding to the threat storage fails partway, for instance because memory runs out while its keys are being recorded, the finding stays in the list without all of its keys. Later repeats of the same object are then stored as new, so the results and the threat count are wrong. A finding that cannot be stored should leave the storage as it was. The error raised should also say which finding was not stored, or was not fully merged into the one it repeats, and still carry the original reason. Errors from the OnStored listener should pass through unchanged.

Add promises that the list and the key map change together, but the lock only protects that promise from other threads, not from an exception. A new finding goes into fList first, and then each key from KeysAnswered goes into answered_ in a loop. Every emplace in that loop allocates, and the map may also rehash. If one of them throws, Add exits with the finding already in the list and some or all of its keys missing from the map.

Take a file finding for C:\A\x.exe with detection name T, added to an empty storage. It answers to one key. If recording that key throws std::bad_alloc, the present lines leave fList with one entry and answered_ with none. The next scanner that brings the same file gets null from FirstAnswering, so the file is stored a second time and the count becomes 2. With the new lines the failed Add leaves both containers empty, and the later finding is stored normally as the first.

A BHO shows the partial case. It answers to its BHO key and also to the ActiveX key of the same class and file. If the first emplace succeeds and the second throws, today a repeated BHO is recognised but an ActiveX finding of the same class and file is not. So it is not enough to detect that nothing was recorded; whatever was recorded has to be taken back.

I keep the order of operations, list first and keys after, and undo both on failure. The alternative is to record the keys first and push the finding last, but then push_back can fail after the keys are in, leaving places that point past the end of the list, which is worse than a missing key. Reserving space beforehand would avoid that, but reserving exactly one more element on each Add defeats the vector's geometric growth, and the keys would still need undoing when a later one fails.

The undo cannot look the keys up by their text, because emplace receives std::move(key) and the local strings may already be empty. It goes by place instead: the new finding's place is the list size before the push, and std::erase_if drops the map entries that hold that place. With an ActiveX finding at place 0 and a BHO of the same class and file failing at place 1, only entries with the value 1 go, and the ActiveX key stays with 0. This walks the whole map, but only on the failure path, and it allocates nothing.

If KeysAnswered or push_back is what throws, nothing has been stored yet. push_back leaves its argument untouched when growing the vector fails, so threat still owns the finding. The handler therefore compares the list size with the saved place and undoes only when the finding really got in. In that case it moves the finding from the list back into threat before pop_back. The undo must finish before the message is built, because building the message allocates and may itself throw, and the storage has to be consistent even then.

The other half is the message. What escapes today is typically a bare std::bad_alloc, which names neither the finding nor what happened to it. A small helper builds a std::runtime_error from ClassName, DisplayValue, VirusName, the outcome and the cause's what(). For the file above that gives TThreatFileItem "C:\A\x.exe" (T) was not stored: std::bad_alloc, where the last part is the usual library text. It is thrown with std::throw_with_nested, so code that wants the original exception can still reach it.

Merging deserves the same message in Add, isNewActiveX and isNewBHO, but no undo. The first finding is stored already with its keys, and a merge only gives it registry keys it does not have yet, so a half-done merge is harmless and can be repeated. A BHO merge has two steps, which is why the text says the finding was not fully merged. The two isNew functions keep their qualified MergeInto calls, so they still apply their own class's rules whatever the finding's actual class is.

The OnStored call stays outside the try block. By the time the listener runs, the finding is stored with all its keys, and throwing a real threat away because a listener failed would be the wrong trade. Its exception belongs to whoever set the listener, so I do not wrap it. A failure while computing the key for the first lookup also leaves Add as it does now, since nothing has changed at that point.

The visible difference for callers is the type: a handler that catches only std::bad_alloc around these calls would no longer match, while one for std::exception still does. Whether any scanner has such a handler still has to be checked. A test can derive from TThreatFileItem with a KeysAnswered that throws, then check that the count stays 0, that the message holds the path and the cause, and that a plain finding of the same file is stored afterwards. A MergeInto override that throws covers the repeat path in Add. Failing the second key of a BHO needs an allocation failure forced at the right moment.

@@ -2,11 +2,31 @@
  * Keeps the findings of a scan in arrival order and lets a repeat add to the first instead of
  * being stored twice. A map leads from each same-object key to a place in the list, and both Add
  * and the isNew tests look there through FirstAnswering. List and map change together under one
- * lock, because a place is only good for the list it was made from.
+ * lock, because a place is only good for the list it was made from; a store that fails partway is
+ * taken back from both.
  */
 #include "remedy/threat_storage.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+constexpr char kNotStored[] = "was not stored";
+// "Fully", because a BHO finding brings two keys and the first may have been taken.
+constexpr char kNotMerged[] = "was not fully merged into the finding it repeats";
+
+// Called from the handler of `cause`: raises it again as an error that names the finding and what
+// did not happen to it, which a bare "std::bad_alloc" does not tell. The cause stays nested in it.
+[[noreturn]] void ThrowNaming(const TThreatBaseItem& threat, const char* outcome, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(std::string(threat.ClassName()) + " \"" + threat.DisplayValue() + "\" (" +
+                                            threat.VirusName + ") " + outcome + ": " + cause.what()));
+}
+
+}  // namespace
 
 TThreatStorageController::TThreatStorageController(IThreatStorageView* view) : fView(view) {
   if (fView) fView->ThreatStorageRegisterController(this);
@@ -18,15 +38,33 @@
   // new. FirstAnswering takes it again, hence the recursive lock.
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (TThreatBaseItem* first = FirstAnswering(threat->SameObjectKey())) {
-    threat->MergeInto(*first);  // what a repeat adds to the first (ActiveX and BHO keys)
+    try {
+      threat->MergeInto(*first);  // what a repeat adds to the first (ActiveX and BHO keys)
+    } catch (const std::exception& cause) {
+      ThrowNaming(*threat, kNotMerged, cause);
+    }
     return;
   }
-  // Taken before the move below, which leaves threat null.
-  std::vector<std::string> keys = threat->KeysAnswered();
-  fList.push_back(std::move(threat));
-  // With an ActiveX finding at place 0, a BHO of the same class and file goes to place 1: its BHO
-  // key maps to 1, while the ActiveX key stays with 0.
-  for (std::string& key : keys) answered_.emplace(std::move(key), fList.size() - 1);  // the first keeps a key
+  const size_t place = fList.size();
+  try {
+    // Taken before the move below, which leaves threat null.
+    std::vector<std::string> keys = threat->KeysAnswered();
+    fList.push_back(std::move(threat));
+    // With an ActiveX finding at place 0, a BHO of the same class and file goes to place 1: its BHO
+    // key maps to 1, while the ActiveX key stays with 0.
+    for (std::string& key : keys) answered_.emplace(std::move(key), place);  // the first keeps a key
+  } catch (const std::exception& cause) {
+    // Left in the list without all its keys, the finding would not be known again. The keys are
+    // found by their place, since their text may have been moved from. All this comes before the
+    // message, which may fail too.
+    if (fList.size() > place) {
+      std::erase_if(answered_, [place](const auto& entry) { return entry.second == place; });
+      threat = std::move(fList.back());
+      fList.pop_back();
+    }
+    ThrowNaming(*threat, kNotStored, cause);
+  }
+  // Stored by now, and it stays so when the listener fails; that error is the listener's own.
   if (OnStored) OnStored(*fList.back());
 }
 
@@ -78,14 +116,26 @@
 bool TThreatStorageController::isNewActiveX(const TThreatActiveXItem& x, bool merge) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   TThreatBaseItem* first = FirstAnswering(x.TThreatActiveXItem::SameObjectKey());
-  if (first && merge) x.TThreatActiveXItem::MergeInto(*first);
+  if (first && merge) {
+    try {
+      x.TThreatActiveXItem::MergeInto(*first);
+    } catch (const std::exception& cause) {
+      ThrowNaming(x, kNotMerged, cause);
+    }
+  }
   return !first;
 }
 
 bool TThreatStorageController::isNewBHO(const TThreatBHOItem& b, bool merge) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   TThreatBaseItem* first = FirstAnswering(b.TThreatBHOItem::SameObjectKey());
-  if (first && merge) b.TThreatBHOItem::MergeInto(*first);
+  if (first && merge) {
+    try {
+      b.TThreatBHOItem::MergeInto(*first);
+    } catch (const std::exception& cause) {
+      ThrowNaming(b, kNotMerged, cause);
+    }
+  }
   return !first;
 }
 
